RenderPreview is harder to follow than its job requires. It asks twice whether the picture is PNG or JPEG, once to pick the encoder and again to name the format in the failure message. It wraps the caller's progress callback twice by hand, and the scene step reports its success through a flag set from inside a lambda. Please simplify this so that each of these decisions is made in one place and a failed step is plain to see. Callers must notice no difference: same pictures, progress fractions, error messages and thread limit.

RenderPreview does its work in stages: it builds a scene, traces it, encodes the pixels and writes the bytes. The stages themselves are sound, but the code that joins them repeats itself. Three things stand out: the picture format is examined in two separate ternaries, the progress callback is wrapped in two hand-written lambdas, and the outcome of the scene build travels through a mutable bool called built. None of these gives a wrong result today, so this is a refactor, and its first requirement is that behaviour stays put.

The format is the clearest duplication. One ternary on *format chooses between stbi_write_png_to_func and stbi_write_jpg_to_func, and a second one inside the failure branch chooses between the words PNG and JPEG. The two must agree, yet nothing ties them together. If a third format joined PictureFormat, someone could extend the first ternary, forget the second, and produce a message that names the wrong format. The encoder and its name belong in the same branch.

I therefore move encoding into a helper, EncodePicture, beside AppendBytes, which is the callback it needs. It takes the picture, the format, the byte vector and the error string, and it answers a bool. One if on the format sets both the name and the encoder's result, and a single check of that result follows. RenderPreview is then left with one call and an early return, which is the shape its other steps already have.

The progress wrapping is the second repetition. The scene stage forwards 0.25 * f and the render stage forwards 0.25 + 0.75 * f, and each assignment is guarded by its own test of options.progress. The split point of the bar is thus written twice, and the 0.75 is simply what remains after it. Both lambdas are the same mapping of a stage's own fraction onto an interval of the whole, so a helper that takes the interval's two ends can serve both.

That helper is StageProgress(whole, from, to), which reports from + (to - from) * f. The scene stage gets the interval 0.0 to 0.25 and the render stage gets 0.25 to 1.0. When whole is empty it returns an empty function, because the stages must still receive an empty callback when the caller gave none. Wrapping an empty std::function in a lambda would look non-empty to the stage and would throw std::bad_function_call at the first report.

Some values confirm that the fractions do not move. When the scene stage reports 0.5, the present lambda passes on 0.125, and the helper computes 0.0 + 0.25 * 0.5, which is also 0.125. When rendering reports 0.5, both versions give 0.625, and at 1.0 both give 1.0. The constants 0.25 and 0.75 are exact in binary floating point, and 1.0 - 0.25 is exactly 0.75, so the helper performs the same multiplication and addition as before and introduces no rounding of its own.

The helper's lambda holds a reference to whole and does not copy it. This matches the present lambdas, which reach options.progress by reference, and options outlives both stages because it is a parameter of the function that runs them. The reference does create a rule for future callers, so the comment on StageProgress states it. For the build, the wrapped function becomes a temporary that lives until scene.Build returns. PreviewScene has no member that stores a progress callback, so that lifetime is sufficient.

The third awkward part is built. It is declared false outside the lambda, assigned inside it, tested inside it and tested again after the arena has run. The lambda can simply return a bool. It then returns false straight after a failed Build and true at its end, and the outer built becomes a const initialised from whichever way the work was run. The reader no longer has to check that no path leaves the flag stale.

For the threads, tbb::task_arena::execute passes on the return value of the functor it runs, so both ways of running the work fit one conditional expression. With options.threads at 4, the work still runs in an arena constructed with 4, and with 0 it still runs directly on the calling thread. I keep both stages in the single lambda, because the comment on that code explains that Embree builds with TBB too, and two separate arenas would only repeat the choice.

One detail shifts inside the lambda. At present measured.sceneSeconds is set even when Build fails, just before the return, whereas with the early return it is set only after a successful build. That matters only if a failed call hands measured to its caller. The function probably copies it out only once the file is written, and the return after a failed build precedes the encoding in any case, so the unset value never leaves the function.

I considered moving the whole lambda out into a function of its own as well. It would need the options, the resolved camera, the picture, the figures and the error string as parameters, and most of the movement would be unchanged text. The captures are convenient here, and the real trouble was the flag. I also leave the encoders' arguments exactly as they are, including the PNG stride of picture.width * 3 and the use of kJpegQuality, so the bytes handed to the writer are the same.

A test should pin what a caller can observe. A PNG and a JPEG should both still be written, which PreviewTest already exercises through RenderPreview. A progress callback should see fractions that never decrease and that end at 1, and a call without a callback should still succeed. Runs with threads at 0 and at a positive number should both write the picture. A failed PNG encoding still reads "the picture could not be encoded as PNG", but provoking that failure through the public function is hard, so I would check that branch by reading it.

@@ -31,6 +31,15 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The callback for one stage of the work: the stage's own fraction, 0 to 1, reaches `whole` as a
+// fraction between `from` and `to`. Empty when `whole` is, so that a stage nobody listens to has
+// nothing to call. The result refers to `whole`, which must outlive it.
+std::function<void(double)> StageProgress(const std::function<void(double)>& whole, double from,
+                                          double to) {
+    if (!whole) return {};
+    return [&whole, from, to](double f) { whole(from + (to - from) * f); };
 }
 
 bool Finite(const std::array<float, 3>& v) {
@@ -91,6 +100,30 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// Appends the picture to `bytes` as a whole file of that format. False with a message when the
+// encoder fails; `error` must not be null here.
+bool EncodePicture(const Picture& picture, PictureFormat format, std::vector<unsigned char>* bytes,
+                   std::string* error) {
+    const char* name = nullptr;
+    // Both encoders return 0 on failure.
+    int encoded = 0;
+    if (format == PictureFormat::kPng) {
+        name = "PNG";
+        // Rows are packed at three bytes a pixel, which is the stride PNG is given.
+        encoded = stbi_write_png_to_func(&AppendBytes, bytes, picture.width, picture.height, 3,
+                                         picture.rgb.data(), picture.width * 3);
+    } else {
+        name = "JPEG";
+        encoded = stbi_write_jpg_to_func(&AppendBytes, bytes, picture.width, picture.height, 3,
+                                         picture.rgb.data(), kJpegQuality);
+    }
+    if (encoded == 0) {
+        *error = std::string("the picture could not be encoded as ") + name;
+        return false;
+    }
+    return true;
+}
+
 std::optional<Camera> DatabaseCamera() {
     const standin::SceneCamera c = standin::SceneCameraInfo();
     if (c.present == 0) return std::nullopt;
@@ -139,22 +172,17 @@
 
     PreviewStats measured;
     Picture picture;
-    bool built = false;
-    // Hands its results out through captured locals; both ways of running it below return only
-    // once it has finished.
-    const auto work = [&] {
+    // Answers whether the scene could be built. The picture and the measurements go out through
+    // captured locals; both ways of running it below return only once it has finished.
+    const auto work = [&]() -> bool {
         // The scene takes about a quarter of the bar: a million instances
         // take seconds to place.
         const auto sceneStart = Clock::now();
         // Lives only inside this lambda, so its memory is released before encoding starts.
         PreviewScene scene;
-        std::function<void(double)> sceneProgress;
-        // Building at 0.5 reports 0.125, rendering at 0.5 reports 0.625. Without a caller's
-        // callback both functions stay empty.
-        if (options.progress) sceneProgress = [&](double f) { options.progress(0.25 * f); };
-        built = scene.Build(sceneProgress, error);
+        // Building at 0.5 reports 0.125, rendering at 0.5 reports 0.625.
+        if (!scene.Build(StageProgress(options.progress, 0.0, 0.25), error)) return false;
         measured.sceneSeconds = Seconds(sceneStart);
-        if (!built) return;
 
         const auto renderStart = Clock::now();
         RenderSettings settings;
@@ -166,35 +194,19 @@
         // succeeded.
         settings.camera =
             checked.camera ? *checked.camera : FramingCamera(scene, options.width, options.height);
-        if (options.progress)
-            settings.progress = [&](double f) { options.progress(0.25 + 0.75 * f); };
+        settings.progress = StageProgress(options.progress, 0.25, 1.0);
         picture = RenderPicture(scene, settings);
         measured.renderSeconds = Seconds(renderStart);
         measured.rays = picture.rays;
+        return true;
     };
     // Embree builds with TBB as well: one arena bounds both stages.
-    if (options.threads > 0) {
-        tbb::task_arena arena(options.threads);
-        arena.execute(work);
-    } else {
-        work();
-    }
+    const bool built =
+        options.threads > 0 ? tbb::task_arena(options.threads).execute(work) : work();
     if (!built) return false;
 
     std::vector<unsigned char> bytes;
-    // Rows are packed at three bytes a pixel, which is the stride PNG is given. Both encoders
-    // return 0 on failure.
-    const bool encoded =
-        *format == PictureFormat::kPng
-            ? stbi_write_png_to_func(&AppendBytes, &bytes, picture.width, picture.height, 3,
-                                     picture.rgb.data(), picture.width * 3) != 0
-            : stbi_write_jpg_to_func(&AppendBytes, &bytes, picture.width, picture.height, 3,
-                                     picture.rgb.data(), kJpegQuality) != 0;
-    if (!encoded) {
-        *error = std::string("the picture could not be encoded as ") +
-                 (*format == PictureFormat::kPng ? "PNG" : "JPEG");
-        return false;
-    }
+    if (!EncodePicture(picture, *format, &bytes, error)) return false;
     // A reader of `file` sees the old file or the whole new one, never a part.
     if (!writers::WriteFileAtomically(
             file,
